The tests that check a module's exit code repeat the same two steps: assert that the run gave a code, then compare it. The copies have drifted apart. Both runs in the injected clock and random test fail without the error's text, and the concurrent test records just the tag and the output, so a run with a wrong code or an error looks almost normal. State the exit code check once and use it in these tests. A failure should show the code that came back or the error's text, and no check may become weaker.

The exit code checks here are pairs. The first line asserts that the `Result` is ok, because dereferencing an error is not allowed, and the second compares the code. The table test, the run without sinks, the injected clock and random test and the half-speed clock test all spell this pair out. The concurrent test folds the same logic into one condition with `!code.ok()` and a comparison against `t`.

The cost of the repetition shows in what a failure says. The table test streams `c.code.error().Text()` into its assertion, but the two assertions for the injected wall clock and the failing random source do not. If the clock run came back with the error "wasm: module does not export _start", the present assertion would say that `c.code.ok()` is false and give no reason. The concurrent test is worse off, since it stores `tag + ": " + out` and drops both the code and the error.

I want one function that answers whether a run ended with a given code and explains itself when it did not. It takes the `base::Result<uint32_t>` rather than a `Captured`, because the run without sinks and the concurrent runs call `RunCommand` directly and have only the result. It rules out the error first and reads the code afterwards, so the comment about a nonzero exit being a successful result moves there from the table test.

A void helper with assertions inside would be shorter, but gtest would then report the helper's line for each failure. In the clock and random test, which makes two runs, that leaves open which run went wrong unless each call gets a trace. A helper that returns `::testing::AssertionResult` keeps the reported line at the caller. It also works as a plain value in the concurrent test, where I need a condition and a message rather than an immediate failure. A gmock matcher could do the same job, but it is more machinery than one comparison needs. The name has to be written with the leading `::`, because this code has a nested `testing` namespace of its own, the one that provides `CompileModule`.

For the clock run, suppose the module exits 0 where 4 is wanted. The present lines already catch that through `EXPECT_EQ`, and the new check fails as well, with "exit code 0, want 4". If the run ends in the error above instead, the new message is "error: wasm: module does not export _start". In the concurrent test, take the tag "3-7" with `t` equal to 3, and suppose the module prints the right line but exits 4. Today the recorded entry is "3-7: 3-7" and a newline, which looks like a correct run. With the new lines the entry holds the quoted output followed by "exit code 4, want 3".

Control flow changes slightly when a run gives an error. Today the fatal assertion leaves the test at once, so a bad row in the table hides the rows after it, and a failed clock run hides the random source run. With `EXPECT_TRUE` the test still fails, but it goes on to the output comparison and the remaining cases. That is safe because nothing after these checks dereferences the result. A passing test behaves as it does now, since the same conditions are evaluated against the same expected codes.

The concurrent test needs a little care. The helper runs on the worker threads, but it only builds a local value, and the shared `failures` vector is still touched under the lock. When the code is right and just the output is wrong, the message is empty, so I put the output first in the entry and the message last. The comment on the failing random source says that `code` is still ok below, and I reword it because that assertion is no longer spelled out there.

The helper needs no test of its own, because the existing cases exercise it with zero and nonzero codes, including 300 in the table. What has to stay pinned are the expected codes themselves, and I carry each one over unchanged together with its trailing comment.

@@ -58,6 +58,21 @@
   opts.stderr_sink = [&c](std::string_view b) { c.err.append(b); };
   c.code = RunCommand(module, opts);
   return c;
+}
+
+// Whether a run ended with the exit code want. The message of a failure holds the code that came
+// back, or the error's text when there is none. Used inside EXPECT_TRUE, so that the line reported
+// is the caller's.
+::testing::AssertionResult ExitsWith(const base::Result<uint32_t>& code, uint32_t want) {
+  // A nonzero exit is still a successful result. Only a run that could not finish is an error, so
+  // that has to be ruled out before the code is read.
+  if (!code.ok()) {
+    return ::testing::AssertionFailure() << "error: " << code.error().Text();
+  }
+  if (*code != want) {
+    return ::testing::AssertionFailure() << "exit code " << *code << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WasiCommand, ExitCodesOutputAndArguments) {
@@ -95,10 +110,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(absl::StrCat(base::ToAbsl(row.module), " ", absl::StrJoin(row.args, " ")));
     Captured c = RunModule(row.module, row.args);
-    // A nonzero exit is still a successful result. Only a run that could not finish is an error,
-    // so this has to hold before the code is read.
-    ASSERT_TRUE(c.code.ok()) << c.code.error().Text();
-    EXPECT_EQ(*c.code, row.code);
+    EXPECT_TRUE(ExitsWith(c.code, row.code));
     EXPECT_EQ(c.out, row.out);
   }
 }
@@ -119,8 +131,7 @@
   CommandOptions opts;
   opts.args = {"plugin", "lines", "3", "4"};
   auto code = RunCommand(module, opts);
-  ASSERT_TRUE(code.ok()) << code.error().Text();
-  EXPECT_EQ(*code, 0u);  // a short write would have made it exit 99
+  EXPECT_TRUE(ExitsWith(code, 0u));  // a short write would have made it exit 99
 }
 
 TEST(WasiCommand, InjectedClocksAndRandomSource) {
@@ -129,16 +140,14 @@
   // shown to be set independently.
   opts.wall_clock_ns = [] { return int64_t{1}; };
   Captured c = RunModule("wasi_plugin_c", {"clock"}, opts);
-  ASSERT_TRUE(c.code.ok());
-  EXPECT_EQ(*c.code, 4u);  // the module saw a wall clock before 2020
+  EXPECT_TRUE(ExitsWith(c.code, 4u));  // the module saw a wall clock before 2020
 
   CommandOptions failing;
   // The failing source becomes kIo in RandomGet. The run itself goes on and ends with an exit
-  // code, which is why code is still ok below.
+  // code, not with an error.
   failing.random = [](std::span<uint8_t>) { return false; };
   c = RunModule("wasi_plugin_c", {"random"}, failing);
-  ASSERT_TRUE(c.code.ok());
-  EXPECT_EQ(*c.code, 3u);  // getentropy failed
+  EXPECT_TRUE(ExitsWith(c.code, 3u));  // getentropy failed
 }
 
 // A monotonic clock at half the host's pace: a sleep measured on the host
@@ -156,8 +165,7 @@
   // only 1 ms, waits 1 ms more, then 0.5 ms, and so on: about 4 ms in all.
   opts.monotonic_clock_ns = HalfSpeedMonotonicNs;
   Captured c = RunModule("wasi_plugin_c", {"clock"}, opts);
-  ASSERT_TRUE(c.code.ok()) << c.code.error().Text();
-  EXPECT_EQ(*c.code, 0u);  // 5: the 2 ms sleep looked shorter to the module
+  EXPECT_TRUE(ExitsWith(c.code, 0u));  // 5: the 2 ms sleep looked shorter to the module
 }
 
 TEST(WasiCommand, PollReportsReadyStreamsAndBadSubscriptionsWithoutWaiting) {
@@ -308,10 +316,11 @@
         opts.max_pages = 2048;
         opts.stdout_sink = [&out](std::string_view b) { out.append(b); };
         auto code = RunCommand(module, opts);
-        if (!code.ok() || *code != static_cast<uint32_t>(t) || out != tag + "\n") {
+        const ::testing::AssertionResult exits = ExitsWith(code, static_cast<uint32_t>(t));
+        if (!exits || out != tag + "\n") {
           // Failures are collected under the lock and checked on the main thread.
           base::MutexLock lock(mu);
-          failures.push_back(tag + ": " + out);
+          failures.push_back(absl::StrCat(tag, ": printed \"", out, "\" ", exits.message()));
         }
       }
     });
